The benchmark for storing one reading claims to behave as in a real run, but it always begins with an empty history file. The raw table starts with no rows, no reading is old enough to be dropped, and the day being summarised has hardly any minutes. A program that has been running for days is in none of these states, so its cost per reading goes unmeasured. Please also measure storing a reading into a history that already holds its 48 hours of raw readings and the minutes that go with them. The existing new-file figures must stay comparable under their present names.

BM_StoreOneReading opens a history in a fresh QTemporaryDir and sets utc to kStart, so the first timed call writes into empty tables. Each call then passes one row, any closed minute, and a purge limit of utc - 48 * 3600 to db.write. The header comment says that a minute row and its day's summary come every sixtieth call as in a real run. That is true of the rhythm of the calls but not of the contents of the file.

The purge shows this most clearly. On the first call utc is 1767225600, so the limit is 1767052800, while the oldest row in the file is the one just being written. The limit passes kStart only at call 172802, when 48 hours of simulated seconds have gone by. A benchmark run probably ends long before that, so the timed write practically never deletes a row. A program that has been up for more than two days deletes one on every second it stores.

The day's summary is the second difference. HistoryDatabase recomputes a day from its minute rows whenever one of them changes, so the work depends on how many minutes the day already has. Starting from nothing, the first closings see only a handful of them. Because a closing falls on one call in sixty, more than one percent of the calls carry that work, and it should therefore show in the 99th percentile.

I want the new case to start at 12:00 UTC on the same date, with the 48 hours before it already stored. The generated rows use an offset of 3600, so that moment is 13:00 local time, and the first closing summarises a day of 780 minutes. The first timed second is then 1767268800 and the oldest stored row is at 1767096000. The first call has a limit of 1767096000 and drops nothing. The second has a limit of 1767096001 and drops exactly one row. From then on every call inserts one raw row and removes one, with 172801 rows left after each.

The earlier data should come from HistoryDatabase::write itself, not from addMinutes. Its header says that write makes each minute row from the raw rows of that minute, so the file ends up in the state a live run would leave. I store the seconds in transactions of one hour, which gives 48 commits for the window instead of 172800. The purge limit is 0 during this phase, so the filling keeps every row it writes.

Minute boundaries need some care. A minute is closed by the first second after it, so while filling I close utc - 60 whenever utc is a multiple of 60, except at the very first second, because no rows precede it. The minute just before the timed part therefore stays open, and 2879 minutes are closed in advance. The first timed call closes the remaining one, which is what the first reading of a new minute does in a live run. Nothing is aggregated twice.

The Year constructor already has a loop that stores 48 hours of raw readings in batches of 3600 rows. A second copy of it beside the store benchmark would be awkward, so both should use one function, storeHours, with a flag for closing the minutes. Year has to leave the flag off: its minute rows are already in the file through addMinutes, and closing minutes there would probably replace two days of generated rows with aggregated ones. With the flag off, the rows, the batches and the purge limit of 0 are what that loop has today.

Sharing the function has one side effect in Year. Today the result of db.write in that loop is ignored, so a failed batch leaves a hole in the raw readings and the size is still recorded. With storeHours returning a bool, the constructor can stop at the first failed batch, as it does when addMinutes fails. In that case bytes and seconds keep their initial zeros. When every write succeeds, the generated file holds the same rows as before.

For the benchmark itself, I considered adding a second argument to BM_StoreOneReading. That would put another argument into each existing name, and anyone comparing with saved results would have to map the names by hand. I prefer to move the body into storeReadings, which takes the first second and the number of seconds stored before it, and to keep BM_StoreOneReading as a thin caller with kStart and 0. The loop in storeHours is then empty and writes nothing, so the new-file case starts from the same state as today. The long-run case is registered separately with the same wait_for_disk values, 0 and 1. A filter that matches the prefix BM_StoreOneReading will select both.

The filling happens before the loop over state, and the percentiles come from the clock around each write, so it enters neither the iteration time nor the counters. It does lengthen the whole run, because the library may call the function several times while it looks for an iteration count, and each call fills a new file. Copying a prepared database file would avoid that, but it would depend on the write-ahead log being fully merged when the file is closed. I would rather accept the extra seconds than build the measurement on that assumption.

If filling fails, the benchmark must not go on to time a half-filled history. It reports this through SkipWithError, as the neighbouring failures do, with a text of its own so that it is not mistaken for a file that does not open. The 48 hours also deserve a named constant, since the purge limit, the filling and Year have to agree on the window. If the filling were shorter than the purge limit's window, the timed calls would again delete nothing for a while.

There is little here for a unit test to pin down, as the figures depend on the machine. What can be checked by hand is that the two existing BM_StoreOneReading names still appear with their three percentile counters, that the long-run case appears for both wait_for_disk values, and that rawRows over the window gives 172801 rows after any timed call. The year's file_mb should also be essentially what it is now. I expect the long-run figures to be somewhat higher, but by how much is precisely what the benchmark has to tell.

@@ -1,6 +1,8 @@
 // The measurement history: the cost of storing one reading with its commit
 // (median and 99th percentile of single calls, a minute row and its day's
-// summary every sixtieth call as in a real run), what the window's thread
+// summary every sixtieth call as in a real run), both into a new file and
+// into one that already holds 48 hours of raw readings, where storing a
+// reading also drops the oldest one; what the window's thread
 // spends on a reading before the writer thread takes over, and a generated
 // year of minute rows with 48 hours of raw readings: the file's size,
 // reading a week at minute resolution and the daily summaries of the year.
@@ -25,6 +27,8 @@
 
 constexpr std::int64_t kStart = 1'767'225'600; // 2026-01-01 00:00 UTC
 constexpr std::int64_t kYearMinutes = 365 * 1440;
+// How long raw readings are kept, in seconds: the history's default.
+constexpr std::int64_t kRawWindow = 48 * 3600;
 
 // Weather that changes: a daily swing and slow drifts, in tenths.
 RawRow second(std::int64_t utc) {
@@ -54,8 +58,33 @@
     return m;
 }
 
-// Storing one second's reading: one transaction with its commit.
-void BM_StoreOneReading(benchmark::State& state) {
+// Stores the raw readings with from <= utc < to, a whole number of hours, one
+// transaction an hour. With `closeMinutes` their minute rows and day summaries
+// are made too, as a run makes them: each minute is closed by the second after
+// it, so the last one is left to the reading at `to`.
+bool storeHours(HistoryDatabase& db, std::int64_t from, std::int64_t to, bool closeMinutes) {
+    std::vector<RawRow> raw;
+    std::vector<std::int64_t> closed;
+    for (std::int64_t utc = from; utc < to; ++utc) {
+        if (closeMinutes && utc > from && utc % 60 == 0) {
+            closed.push_back(utc - 60);
+        }
+        raw.push_back(second(utc));
+        if (raw.size() == 3600) {
+            if (!db.write(raw, closed, 0)) {
+                return false;
+            }
+            raw.clear();
+            closed.clear();
+        }
+    }
+    return true;
+}
+
+// Storing one second's reading: one transaction with its commit. The first
+// one stored is that of the second `first`; the `secondsBefore` seconds before
+// it (whole hours) are in the history already, outside the measured time.
+void storeReadings(benchmark::State& state, std::int64_t first, std::int64_t secondsBefore) {
     QTemporaryDir dir;
     HistoryDatabase db;
     if (!db.open(dir.filePath(QStringLiteral("historia.sqlite")), HistoryDatabase::Mode::Write) ||
@@ -63,8 +92,12 @@
         state.SkipWithError("the history does not open");
         return;
     }
+    if (!storeHours(db, first - secondsBefore, first, true)) {
+        state.SkipWithError("storing the earlier readings failed");
+        return;
+    }
     std::vector<double> micros;
-    std::int64_t utc = kStart;
+    std::int64_t utc = first;
     for (auto _ : state) {
         const RawRow row = second(utc);
         std::vector<std::int64_t> closed;
@@ -72,7 +105,7 @@
             closed.push_back(utc - 60);
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = db.write({&row, 1}, closed, utc - 48 * 3600);
+        const bool ok = db.write({&row, 1}, closed, utc - kRawWindow);
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("a write failed");
@@ -83,7 +116,24 @@
     }
     reportPercentiles(state, micros);
 }
+
+// Into a new file, as in the first minutes of the very first run.
+void BM_StoreOneReading(benchmark::State& state) {
+    storeReadings(state, kStart, 0);
+}
 BENCHMARK(BM_StoreOneReading)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("wait_for_disk")
+    ->Unit(benchmark::kMicrosecond);
+
+// In a run that has lasted for days, at 12:00 UTC: the raw readings fill their
+// window, so from the second call on each one drops a row, and the day's
+// summary is made from more than half a day of minutes.
+void BM_StoreOneReadingInALongRun(benchmark::State& state) {
+    storeReadings(state, kStart + 12 * 3600, kRawWindow);
+}
+BENCHMARK(BM_StoreOneReadingInALongRun)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("wait_for_disk")
@@ -129,14 +179,9 @@
         if (!db.addMinutes(minutes, added)) {
             return;
         }
-        std::vector<RawRow> raw;
         const std::int64_t end = kStart + kYearMinutes * 60;
-        for (std::int64_t utc = end - 48 * 3600; utc < end; ++utc) {
-            raw.push_back(second(utc));
-            if (raw.size() == 3600) {
-                db.write(raw, {}, 0);
-                raw.clear();
-            }
+        if (!storeHours(db, end - kRawWindow, end, false)) {
+            return;
         }
         db.close();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
